MemoryFolder, the in-memory file system in the Windows tests, repeats work on every call. Each time a file is listed, checked with Stat or opened, its details are built again with several lookups by name, and its identity is found by counting through the files from the first one. Listing a folder therefore takes time that grows with the square of its file count. Listing should cost one pass over the files, and Stat and OpenRead one lookup each. File identities, sizes, times and errors must stay exactly as they are.

MemoryFolder stands in for a real file system, so the engine reaches it through the same interface it uses on disk, of which it implements three calls: ListFolder, Stat and OpenRead. All three go through InfoOf, which builds a FileInfo from nothing on each call. The values it returns depend only on the map of files, and none of these calls changes that map. The work is repeated although its result is always the same.

The expensive part is the identity. InfoOf sets the second number of the ID with std::distance from files_.begin() to the found element. A std::map has only bidirectional iterators, so std::distance walks the elements one by one. ListFolder calls InfoOf for each element of the loop, and the walk gets one step longer each time. For 1000 files the walks add up to 0 + 1 + ... + 999, which is 499500 steps for a single listing, on top of two lookups per file for at() and find(). The loop already holds the element that those lookups search for.

Stat and OpenRead waste less, but in the same way. Stat asks contains(), then InfoOf calls at() and find(), so one question about one name takes three searches of the tree, and platform::NameOf(path) builds the name twice. OpenRead already has an iterator in found, yet it passes only found->first to InfoOf, which searches twice more. Both ListFolder and OpenRead also call fs::EndingInDelimiter(folder_) each time, although folder_ is set in the constructor and none of these calls assigns it.

The constructor is the right place for this work, because it is where the files and the folder arrive. I make one pass over the map that was passed in, fill a FileInfo for each file, and store it beside the bytes in a small StoredFile struct. A counter replaces std::distance, since the pass visits the files in the map's order. The bytes are moved instead of copied, and emplace_hint with files_.end() suits names that arrive already sorted. The folder is stored with its ending delimiter.

A smaller change would be to keep InfoOf and only count inside ListFolder. That removes the quadratic walk from the listing, but the rule for numbering files would then exist in two places, and the identities from Stat and from the listing could drift apart. Filling the details on first use would avoid work for files nobody asks about, but it would make the calls write to shared state. The engine lists folders from several threads at once, so that would need a lock. With everything filled in the constructor, the calls only read.

The numbers themselves must not change, because files with equal IDs count as one file under two names. Take the two files that the comment on the ID mentions, the odd name and plain.bin, each holding "the same bytes", which is 14 bytes. Under the present lines std::distance gives 0 and 1, so the IDs are {7, 1} and {7, 2}. Under the new lines ++number gives 1 and then 2 in the same order, so the IDs are again {7, 1} and {7, 2}, with size 14 and the modified time of 1'700'000'000 seconds.

The delimiter handling gives the same answers too. With the folder given as C:\data, the present ListFolder adds the delimiter to both sides and compares C:\data\ with C:\data\. The new code holds C:\data\ from the start and adds the delimiter only to the folder that was asked for, so C:\data and C:\data\ both still match. In OpenRead the folder part of the path already carries its delimiter and is compared with the stored form directly. In both calls any other folder still gives ENOENT, and so does a name that is not in the map when it is opened or passed to Stat.

The object that OpenRead returns probably keeps a reference to the bytes, as its constructor is handed found->second without a copy today. That remains safe with the new struct. The bytes live in a map node, nodes do not move, and nothing touches files_ after the constructor has run. The rule that an opened file must not outlive its folder is unaffected. In the listing I also reserve room for the entries and move each one into the vector, which saves regrowth and a second copy of every name.

InfoOf has no callers left after this, so it goes, and with it the comment asking callers to make sure that the name exists. The comment about numbering moves to the constructor, where the numbers are now given. The point that a file has the same identity however it is reached moves to the stored struct, which is now the reason it holds.

I do not add a timing check, since a time limit in a unit test fails on slow machines for no good reason. What matters is that listing, Stat and OpenRead agree on a file and that two files with equal content keep different IDs, because a search would otherwise not treat them as two copies. With only two files the saving is tiny. The gain is that this stand-in can hold a large folder without its own bookkeeping dominating the run.

@@ -126,27 +126,40 @@
 // not valid UTF-16, which NTFS takes; such a name is listed from here as NTFS would list it.
 class MemoryFolder final : public FileSystem {
  public:
-  MemoryFolder(PathString folder, std::map<PathString, std::string> files)
-      : folder_(std::move(folder)), files_(std::move(files)) {}
+  // Fills in every file's details here, once, so that the calls below only look them up.
+  MemoryFolder(const PathString& folder, std::map<PathString, std::string> files)
+      : folder_(fs::EndingInDelimiter(folder)) {
+    std::uint64_t number = 0;
+    for (auto& [name, bytes] : files) {
+      FileInfo info;
+      info.kind = EntryKind::kFile;
+      info.size = static_cast<std::int64_t>(bytes.size());
+      info.modified = {1'700'000'000, 0};
+      // The second number is the file's place in the map's order, counted from 1: the odd name
+      // gets 1 and plain.bin 2. They must differ, because files with equal IDs count as one file
+      // under two names.
+      info.id = {7, ++number};
+      files_.emplace_hint(files_.end(), name, StoredFile{info, std::move(bytes)});
+    }
+  }
 
   bool ListFolder(const PathString& folder, std::vector<DirEntry>* entries, int* error) override {
     entries->clear();
-    // Both sides get an ending delimiter, so the folder matches whether or not it was given with
-    // one.
-    if (fs::EndingInDelimiter(folder) != fs::EndingInDelimiter(folder_)) {
+    // folder_ has its ending delimiter already, so the folder matches whether or not it was given
+    // with one.
+    if (fs::EndingInDelimiter(folder) != folder_) {
       *error = ENOENT;
       return false;
     }
-    for (const auto& [name, bytes] : files_) {
+    entries->reserve(files_.size());
+    for (const auto& [name, file] : files_) {
       DirEntry entry;
       entry.name = name;
-      entry.kind = EntryKind::kFile;
-      entry.size = static_cast<std::int64_t>(bytes.size());
-      entry.modified = {1'700'000'000, 0};
-      // Taken from InfoOf, as in Stat and OpenRead, so a file has the same identity however it is
-      // reached.
-      entry.id = InfoOf(name).id;
-      entries->push_back(entry);
+      entry.kind = file.info.kind;
+      entry.size = file.info.size;
+      entry.modified = file.info.modified;
+      entry.id = file.info.id;
+      entries->push_back(std::move(entry));
     }
     return true;
   }
@@ -155,21 +168,21 @@
   // this folder.
   std::unique_ptr<ReadableFile> OpenRead(const PathString& path, int* error) override {
     const auto found = files_.find(platform::NameOf(path));
-    if (fs::FolderWithDelimiterOf(path) != fs::EndingInDelimiter(folder_) ||
-        found == files_.end()) {
+    if (fs::FolderWithDelimiterOf(path) != folder_ || found == files_.end()) {
       *error = ENOENT;
       return nullptr;
     }
-    return std::make_unique<File>(InfoOf(found->first), found->second);
+    return std::make_unique<File>(found->second.info, found->second.bytes);
   }
 
   bool Stat(const PathString& path, FileInfo* info, int* error) override {
     // Looks only at the last part of the path; unlike OpenRead, it does not compare the folder.
-    if (!files_.contains(platform::NameOf(path))) {
+    const auto found = files_.find(platform::NameOf(path));
+    if (found == files_.end()) {
       *error = ENOENT;
       return false;
     }
-    *info = InfoOf(platform::NameOf(path));
+    *info = found->second.info;
     return true;
   }
 
@@ -211,21 +224,15 @@
     std::int64_t position_ = 0;
   };
 
-  // The name must be in files_, since at() throws otherwise; the callers make sure of that first.
-  FileInfo InfoOf(const PathString& name) const {
+  // The listing, Stat and OpenRead all take a file's details from here, so it has the same
+  // identity however it is reached.
+  struct StoredFile {
     FileInfo info;
-    info.kind = EntryKind::kFile;
-    info.size = static_cast<std::int64_t>(files_.at(name).size());
-    info.modified = {1'700'000'000, 0};
-    // The second number is the file's place in the map's order, counted from 1: the odd name gets
-    // 1 and plain.bin 2. They must differ, because files with equal IDs count as one file under
-    // two names.
-    info.id = {7, static_cast<std::uint64_t>(std::distance(files_.begin(), files_.find(name))) + 1};
-    return info;
-  }
-
-  PathString folder_;
-  std::map<PathString, std::string> files_;
+    std::string bytes;
+  };
+
+  PathString folder_;  // with its ending delimiter
+  std::map<PathString, StoredFile> files_;
 };
 
 // A name that is not valid UTF-16 is listed, read and grouped like any other; the JSON report
